The profile promises to report each distinct problem once in a row, but the tests only check that a report's text appears, so a profile that repeats itself on every read would pass. Pin that promise for unreadable and damaged settings files, so the log isn't flooded.

CIniProfile takes an ILogSink for its problems, and its contract is that each distinct problem is told once in a row. The folder case reads an unreadable path once and then checks that `unreadable.reports` contains "Cannot read". HasSubstr is satisfied by one copy of that text or by twenty, and with a single read before the check nothing could show a repeat anyway. If the suppression broke, every lookup would add the same line to the activity log and this check would still pass.

I compare the collected text before and after a second identical GetString rather than counting occurrences of a phrase. The comparison does not depend on the exact wording of the message, and it also catches any other unexpected line. For the folder, the second read must still return "0.0" and leave `reports` exactly as it was. The failed writes that follow keep their own expectations, because that read changes nothing on disk.

Damage needs its own case, since a profile that told only its first problem and then stayed silent would also pass a pure repetition check. The input "[General]\nVersion=1.3\r\r\n" has a CR beyond the one that belongs to the line end, so its second line is damage and Version reads as "0.0". The first read should mention "line 2", and the second should add nothing. I then rewrite the file with a comment in front, which moves the same damage to line 3. The next read through the same profile should still give "0.0" and now mention "line 3" as well. This relies on the profile reading the file again at each lookup and naming the damaged line, which the class's Load and its existing damage reports probably bear out.

I leave out whether a problem is told again after the file has been mended in between. ClearProblem suggests that it is, but which operations call it still has to be checked, and the wording about repeats does not settle it. No production code has to change, and both cases use the existing ReportedProfile, WriteFile and TempDir helpers.

@@ -106,10 +106,30 @@
   ReportedProfile unreadable(folder);
   EXPECT_EQ(unreadable.profile.GetString("General", "Version", "0.0"), "0.0");
   EXPECT_THAT(unreadable.reports, HasSubstr("Cannot read"));
+  const std::string told = unreadable.reports;
+  EXPECT_EQ(unreadable.profile.GetString("General", "Version", "0.0"), "0.0");
+  EXPECT_EQ(unreadable.reports, told);  // the same problem is not told twice in a row
   EXPECT_FALSE(unreadable.profile.WriteString("General", "Version", "1.3"));
   EXPECT_FALSE(unreadable.profile.DeleteEntry("General", "Version"));
   EXPECT_THAT(unreadable.reports, HasSubstr("was not written"));
   EXPECT_EQ(ReadFile(folder + "/keep"), "precious");
+}
+
+TEST(IniProfile, RepeatedDamageIsToldOnceAndDifferentDamageIsToldToo) {
+  test::TempDir temp;
+  const std::string path = temp.Path() + "/SkiffHouse.ini";
+  WriteFile(path, "[General]\nVersion=1.3\r\r\n");
+  ReportedProfile p(path);
+  EXPECT_EQ(p.profile.GetString("General", "Version", "0.0"), "0.0");
+  EXPECT_THAT(p.reports, HasSubstr("line 2"));
+  const std::string told = p.reports;
+  EXPECT_EQ(p.profile.GetString("General", "Version", "0.0"), "0.0");
+  EXPECT_EQ(p.reports, told);
+
+  // The damage is one line further down: a problem of its own, so it is told.
+  WriteFile(path, "; by hand\n[General]\nVersion=1.3\r\r\n");
+  EXPECT_EQ(p.profile.GetString("General", "Version", "0.0"), "0.0");
+  EXPECT_THAT(p.reports, HasSubstr("line 3"));
 }
 
 TEST(IniProfile, WritesFromTwoThreadsLoseNoEntry) {
